Delayed replies leave the timer thread one at a time, even when many fall due together. Each costs a turn of the responder's mutex, a hand-over of its log line and a send call. A burst of requests answered under a delay rule therefore makes its last replies late. Delayed UDP replies that are due together should be logged as one burst and go out together, in bounded groups. Replies from one socket keep their order, and a TCP reply still goes alone. It is acceptable that Stop waits for a whole group, and that a send failure is logged after the group's reply lines.

TimerMain handles exactly one delayed reply per pass. It copies the top entry's reply, pops it, lowers delayedBytes_, raises sendingDelayed_, drops the mutex, logs, calls Send, takes the mutex again and notifies sendDone_. That is correct, but the whole cycle is paid for every reply, however many share the same due time.

Replies falling due together are the normal case for a delay rule. Requests that arrive in a burst get due times close to each other, so they ripen close together as well. The receiving side already treats a burst as a unit, because Responder.cpp hands its immediate UDP replies to SendDatagrams in one vector. Only the delayed path gives that advantage away, and it does so while competing for mutex_ with the threads that prepare new replies.

The natural fix is to let the timer thread collect what is due and reuse SendDatagrams. That function already fills arrays of kBatch headers, and its batches are runs of one socket. It also falls back to Send for the reply that stopped a batch, so a failing peer is still reported by name. I prefer this to a second batching loop inside TimerMain, which would have to repeat the same fallback.

The group needs an upper bound. Once a reply has left the queue, Stop cannot drop it any more and has to wait until sendingDelayed_ is false. I use the same 64 that SendDatagrams uses for its arrays, so kBatch moves from that function to the unnamed namespace and both functions share it. A larger group would gain nothing per system call and would only lengthen the wait in Stop.

TCP replies need different treatment. ReplyChannel::Write may wait up to a fifth of a second for room, so 64 stalled connections in one group could hold Stop for more than twelve seconds. The collecting loop therefore ends a group before a TCP reply, or takes that reply alone when it is at the top of the queue. Stop then waits for one TCP reply at most, as it does today. I do not skip over a TCP reply to reach later datagrams, because that would change the order of the queue.

Take three UDP replies that are due now, on sockets 7, 9 and 7. Today they need three passes: three unlocks, three separately logged lines and three calls of Send. With the group, one pass takes all three, logs them in due order and sorts them to 7, 7, 9. SendDatagrams then sees one run of two replies and one run of one. The sort has to be stable, because replies from one socket must keep the order in which they fell due. Only the order between different sockets can change.

For a larger case, take 100 UDP replies on one socket, all due at the same moment. Today that is 100 passes. With the group, the first pass takes 64 and the next takes the remaining 36, provided nothing else becomes due in between. If the queue holds a UDP, a TCP and another UDP reply, the passes take one reply each, exactly as now. A mixed queue gains less, but it loses nothing.

Logging stays ahead of sending. If I logged after the send, a fast peer's answer could appear in the log before the reply that caused it. The price is that up to 64 lines are logged before the first datagram of the group leaves, which is small next to the passes it saves. I put the logging under a Log::Burst, which exists so that events logged together cost one hand-over to a writer. The burst ends before anything is sent, so the reply lines are not held back while the sends run.

One visible difference follows from this order. Today a reply's failure comes right after its own line. Within a group, the reply lines come first and a failure follows them. The error wording names the peer, so the two can still be matched. A reply that is due alone still goes through Send directly, which keeps its log order as it is and avoids a second attempt through the fallback when the send fails.

The accounting must stay exact. Each pop lowers delayedBytes_ by that reply's wire size under the mutex, with the same std::min guard, so the limit on waiting bytes sees the same totals. The copy of the shared_ptr is still made before the pop, since the pop destroys the queue's entry. Entries with an empty wire are still logged as a note instead of a reply. The vector now outlives a pass, so it has to be cleared after sending, or the next pass would send the same replies again. I clear it before the mutex is retaken, so releasing the replies does not happen under the lock.

There are two risks to keep in mind. Datagrams sent back to back fill a socket's send queue faster than single sends with logging in between, although immediate bursts already behave this way. Also, Stop's contract now covers a group, so I still have to check that Stop waits on sendingDelayed_ itself and does not count replies. The flag remains true from before the unlock until after the last send, so such a wait stays sufficient to keep the sockets open.

A test should give one rule a short delay, send more than 64 requests from one peer and check that every reply arrives once and in order, with the reply lines in the same order in the log. A second test should mix UDP and TCP requests under the same delay and check that each gets its reply. A third should call Stop while replies are falling due and check that no reply is logged after it returns. None of them should assert how many system calls are made, since that depends on when the timer thread wakes.

@@ -3,7 +3,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/Responder.h"
@@ -16,18 +18,22 @@
 namespace {
 
 // Sends replies that are already prepared: a burst's datagrams grouped by socket, a single reply
-// at once, or a delayed one when it falls due. Failures are logged in Send, which SendDatagrams
-// falls back to for the reply that stopped a batch and TimerMain calls for each delayed reply.
+// at once, or the delayed ones when they fall due. Failures are logged in Send, which
+// SendDatagrams falls back to for the reply that stopped a batch and TimerMain calls for a reply
+// that is due alone; delayed datagrams due together go through SendDatagrams.
 // TimerMain takes replies from the queue LogAndPrepare fills, holding mutex_ except while it logs
 // and sends. The same thread also reports expired windows and tallies.
 socklen_t LengthOf(const sockaddr_storage& address) {
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// The most datagrams handed to the system in one call, and the most delayed ones TimerMain takes
+// from the queue in one go: Stop has to wait for those, so their number is bounded.
+constexpr std::size_t kBatch = 64;
+
 }  // namespace
 
 void Responder::SendDatagrams(const std::vector<std::shared_ptr<Outgoing>>& replies) {
-    constexpr std::size_t kBatch = 64;
     mmsghdr headers[kBatch];
     iovec parts[kBatch];
     std::size_t next = 0;
@@ -87,25 +93,65 @@
 }
 
 void Responder::TimerMain() {
-    std::unique_lock lock(mutex_);
-    while (!quit_) {
-        const Clock::time_point now = Clock::now();
-        if (!delayed_.empty() && delayed_.top().due <= now) {
+    // The replies going out in this pass: datagrams due together, or one TCP reply.
+    std::vector<std::shared_ptr<Outgoing>> due;
+    due.reserve(kBatch);
+
+    // Under mutex_: moves what is due at now from the queue into due, in the queue's order.
+    const auto takeDue = [&](Clock::time_point now) {
+        while (!delayed_.empty() && delayed_.top().due <= now && due.size() < kBatch) {
             // Copied before the pop, which destroys the queue's own entry.
             const std::shared_ptr<Outgoing> reply = delayed_.top().reply;
+            // A TCP reply may wait for room, and Stop would wait with it: it goes alone, so that
+            // such waits never add up.
+            if (!reply->udp && !due.empty()) break;
             delayed_.pop();
             delayedBytes_ -= std::min(delayedBytes_, reply->wire.size());
-            // Stop can empty the queue but not recall this reply, so it waits on sendDone_ until
-            // the flag is false again.
-            sendingDelayed_ = true;
-            lock.unlock();
+            due.push_back(reply);
+            if (!reply->udp) break;
+        }
+    };
+
+    // Without mutex_: the lines of all of them, handed to the log's writers together.
+    const auto logDue = [&] {
+        const Log::Burst burst(log_);
+        for (const std::shared_ptr<Outgoing>& reply : due) {
             if (reply->wire.empty()) {
                 log_.Note(reply->ended.kind, reply->ended.args);
             } else {
                 reply->logged.bytes = reply->wire;
                 log_.Replied(reply->logged);
             }
-            Send(*reply);
+        }
+    };
+
+    // Without mutex_: a TCP reply is always the only one, so several are datagrams.
+    const auto sendDue = [&] {
+        if (due.size() == 1) {
+            Send(*due.front());
+            return;
+        }
+        // One run for each socket; stable, so that a socket's replies keep their order.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const std::shared_ptr<Outgoing>& a, const std::shared_ptr<Outgoing>& b) {
+                             return a->socket < b->socket;
+                         });
+        SendDatagrams(due);
+    };
+
+    std::unique_lock lock(mutex_);
+    while (!quit_) {
+        const Clock::time_point now = Clock::now();
+        takeDue(now);
+        if (!due.empty()) {
+            // Stop can empty the queue but not recall these replies, so it waits on sendDone_
+            // until the flag is false again.
+            sendingDelayed_ = true;
+            lock.unlock();
+            logDue();
+            sendDue();
+            // The next pass starts empty; the replies are let go of outside the lock.
+            due.clear();
             lock.lock();
             sendingDelayed_ = false;
             sendDone_.notify_all();
